When writing a JSON file fails partway, because a text is not well-formed UTF-8 or the disk is full, a cut-off document stays under the requested name. The next reader can take it for a real report or library. An unfinished file should be deleted, or at least emptied when it cannot be deleted. Links, devices and pipes must be left alone. If an incomplete file is known to remain after a failed close, the error should say so. Once a write has failed, no more text should be sent to that file.

`TJsonFile` has two ways of ending badly, and both leave their output behind. In the first, the code that produces the text raises before `Close` is reached, so the destructor finds `file_` still set and does nothing but `std::fclose`. In the second, `Close` runs, finds `closed` or `written` false, and throws "Cannot write file" with the path. Neither way touches the file on disk, so whatever had been written so far stays under the name the user asked for.

The first way is easy to reach. `WriteJsonFile` creates the `TJsonFile`, hands its writer to the caller's function and only then calls `Close`, and its default for ill-formed UTF-8 is to raise. One bad byte in one component name therefore abandons the whole document. Because `Flush` writes the text in pieces, the file on disk may already hold the beginning of the document by then, or it may be empty if nothing had been flushed yet.

The test for an unfinished file already exists: `file_` is non-null in the destructor exactly when no `Close` got as far as resetting it. The destructor does not flush the writer's remaining text either, so a file dropped without `Close` is never a complete document. That means I need no extra member to tell an abandoned file from a finished one, and the class declaration can stay as it is.

The alternative I considered longest is writing to a second name beside the target and renaming it on success. That would also save an older file of the same name, which deletion cannot do. However, it needs to remember which name is in use, it replaces the target's permissions, and it breaks for devices and for folders where new files are not allowed. Deleting the leftover solves the stated problem with far less behaviour to explain, so I choose that.

Both endings go through one helper, `RemoveIncomplete`, which takes the path after the stream has been closed. Closing first matters because some platforms refuse to delete an open file, and because buffered text could otherwise still arrive late. The helper uses the `std::error_code` forms of `std::filesystem`, and it catches whatever the path construction might raise. It must not throw, since the destructor often runs while another exception is already on its way to the caller.

What may be deleted needs care. A user can pass a device such as `/dev/full`, or a link such as `/dev/stdout`, and deleting either name would be far worse than a cut-off report. So the helper looks at the name itself with `symlink_status`, which does not follow links, and goes on only for a regular file. A link is left alone together with whatever it leads to, because that may be a log that other output shares.

For a regular file I empty it before deleting it. A folder can forbid deletion while the file itself is writable, and in that case a file of zero bytes remains, which cannot pass for part of a document. Emptying also clears the text under any other hard link to the same file. The helper reports success when either step worked, because then nothing of the text is left under this name.

When both steps fail, for instance because another program holds the file, the user should know that the leftover is there. `Close` then appends "; an incomplete file remains" to its message. The same holds for a link that leads to a regular file, since the helper deliberately leaves that text in place. In the destructor there is nobody to tell, so the result is ignored there and the original exception carries on unchanged.

`Flush` needs a small change too. Today it calls `std::fwrite` every time there is text, even after an earlier call fell short and set `failed_`. Suppose a flush of 70000 bytes stores only 4096 and the next one has 66000 bytes: the present code sends those 66000 as well, so the file may get a hole in the middle. With `!failed_` tested first, the second call writes nothing, while `out_.Cut(0)` still empties the buffer so that memory does not grow. This also applies to a writer on a file that the caller owns, where text after a gap is equally useless.

Take `report.json` with a bad text halfway through. At present the destructor closes the stream and the file remains with the pieces flushed so far. Afterwards the destructor closes it, `RemoveIncomplete` sees a regular file, empties it and deletes it, and the caller gets the same exception as before. If the disk is full instead, `Close` throws `Cannot write file "report.json"` with the same wording as now, but the name no longer exists.

Now take `/dev/full`. `symlink_status` reports a character device, so the helper skips the deletion, and `is_regular_file` is false for it, which makes the helper return true. The message is `Cannot write file "/dev/full"`, exactly what the present code gives, and the device stays. One limit remains: a relative path is resolved again at deletion time, so the process should not change its working directory while writing. I expect that no caller does, but it still has to be checked.

Tests should pin down that an exception from the writing function leaves no file behind and arrives unaltered, and that a successful `Close` keeps the file. A failed write to `/dev/full` should keep both the device and the present message. A link to a regular file, abandoned halfway, should survive along with its target. The case where neither emptying nor deleting works is hard to provoke portably, so I would leave it to review rather than build a fragile test.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,29 @@
   std::uint64_t word;
   std::memcpy(&word, text.data() + i, 8);
   return word;
+}
+
+// Deletes the unfinished file at path, whose stream is closed by now.
+// Returns false when an incomplete file is known to remain. Only a regular
+// file is a leftover: a device or a pipe is not ours to delete, and what a
+// link leads to may be shared with others, so these stay as they are.
+// Raises nothing: it also runs while another error is on its way.
+bool RemoveIncomplete(const std::string& path) noexcept {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+      return !std::filesystem::is_regular_file(file, error);
+    }
+    // Emptied first: where the folder forbids deleting, an empty file is
+    // left, which nobody takes for a part of a document.
+    std::filesystem::resize_file(file, 0, error);
+    const bool emptied = !error;
+    std::filesystem::remove(file, error);
+    return emptied || !error;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 template <class Number>
@@ -268,8 +294,13 @@
   return {};
 }
 
+// After a failed write the rest of the text is dropped: it would only follow
+// a gap, and Finish raises in any case.
 void TJsonWriter::Flush() {
-  if (out_.Size() && std::fwrite(out_.Data(), 1, out_.Size(), options_.File) != out_.Size()) failed_ = true;
+  if (!failed_ && out_.Size() &&
+      std::fwrite(out_.Data(), 1, out_.Size(), options_.File) != out_.Size()) {
+    failed_ = true;
+  }
   out_.Cut(0);
 }
 
@@ -278,8 +309,12 @@
   if (!file_) throw std::runtime_error("Cannot create file \"" + path + "\": " + std::strerror(errno));
 }
 
+// A file still open here was never finished: the writing was given up
+// halfway, and what there is of the text is no document.
 TJsonFile::~TJsonFile() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  std::fclose(file_);
+  (void)RemoveIncomplete(path_);
 }
 
 void TJsonFile::Close() {
@@ -291,7 +326,10 @@
   }
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!closed || !written) throw std::runtime_error("Cannot write file \"" + path_ + "\"");
+  if (closed && written) return;
+  const bool gone = RemoveIncomplete(path_);
+  throw std::runtime_error("Cannot write file \"" + path_ + "\"" +
+                           (gone ? "" : "; an incomplete file remains"));
 }
 
 }  // namespace quor
